While RecalculateBestMeasures stores its rows, it pauses only after every 64th row of a batch, and that count starts again with each batch. With batches smaller than 64 rows the storing loop never pauses, and 64 slow rows can hold the calling thread for a long time. The window then stops repainting, and a requested end of the program is noticed late. Pauses should come at a steady rate over the whole run, whatever the batch size, and sooner when rows take long to store. The stored results must stay the same, and 64 rows remains the upper limit between pauses.

The storing loop sits in store, which receives one batch of Scored rows, passes each to writer.write and calls BetweenStatements whenever its local counter reaches a multiple of 64. BetweenStatements lets the busy window repaint and stops the work once the system's end is requested. How often it is called therefore decides how responsive the program stays while rows are being stored.

The counter is a local variable of store, so it begins at zero for each batch. The existing comment says so: a batch of 130 rows pauses after the 64th and the 128th, and the last two rows are forgotten. That loss is small with the default batchSize of 8192. But batchSize is an option that callers may set, and a batch of fewer than 64 rows never reaches the condition at all. A run made up of such batches never pauses in this loop, however many rows it stores in total.

The second weakness is that the counter measures rows, while the window cares about time. A row can need no statement, a mark alone, or its scores together with the averages of its session, and the disk adds its own variation. If a row takes 20 ms to store, 64 rows take 1.28 seconds, and the window gets no chance to repaint during that time. A row count alone cannot put a bound on this.

I want one object that lives for the whole run and decides when a pause is due. I call it Pauses, create it in RecalculateBestMeasures beside the RowWriter, and have the lambda pass it to store with every batch. It holds the number of rows since the last pause and the moment that pause ended. A pause is due when the number reaches 64 or when 50 ms have gone by, whichever comes first. Keeping 64 as the upper limit means that no stretch between pauses grows longer than it is today.

The simplest alternative is to make the counter static or to move it into RowWriter. A static counter would carry over from one run to the next, which is wrong when a process recalculates several files, as the tests do. RowWriter chooses and runs statements, and giving it the timing of pauses would mix two jobs. Lowering 64 to a smaller number would not help either: very small batches would still slip through, and fast rows would pay for pauses that they do not need.

Two batches of 40 rows show the difference, assuming that the time limit does not come into play. Under the present lines, written ends at 40 in each batch and BetweenStatements is not called. With the shared count, the 24th row of the second batch is the 64th of the run, so a pause follows it and 16 rows are carried forward. For two batches of 130 rows, the present loop pauses after rows 64 and 128 of each batch. The new count pauses after rows 64 and 128 of the first batch and after rows 62 and 126 of the second.

For the slow case, take rows that need 20 ms each. After the third row 60 ms have passed, which is over the limit, so the pause comes there instead of after the 64th row. A single statement that takes longer than 50 ms is followed by a pause as soon as it returns. The limit cannot interrupt a statement under way; that belongs to StopAtEnd, whose object is already in place for the whole function.

Some details of the clock matter. I use std::chrono::steady_clock, because a correction of the system time must not delay or trigger a pause. The moment is taken after BetweenStatements returns, so that the time its events consume does not count as storing and cause another pause at once. The analysis between two batches does count, so the first row of a batch may be followed by a pause. I accept that: it costs one call per batch and comes after a stretch in which this loop made no pause.

I keep counting every row handed to write, including those with nothing to change. A long stretch of unchanged rows pauses today, and it should go on doing so, because the request to end is noticed there too. The extra cost is one reading of the clock per row, which should be negligible beside an UPDATE. The order of the rows, the statements, the lookup averages and the commit are untouched, so the results do not depend on when the pauses fall.

A test should pin down the behaviour that does not depend on timing: with a small batchSize and well over 64 rows, the stored values equal those of a run with the default size. A check that a pause occurs in small batches would need to observe pending events, and RecalculateRows probably runs some of its own, so such a test has to tell the two apart. I would not assert an exact number of pauses, because the 50 ms limit can add some on a slow machine.

@@ -3,6 +3,10 @@
  * in batches, store passes them one by one to a RowWriter, and the writer picks the narrowest
  * update that covers what changed. The rows named in byLookup get their averages afterwards,
  * before the commit.
+ *
+ * The rows are stored on the calling thread, so the work pauses on the way: a busy window can
+ * repaint, and a requested end of the program is noticed. Pauses spaces these over the whole run,
+ * whatever the size of the batches.
  */
 #include "database/BestMeasures.h"
 
@@ -16,9 +20,39 @@
 #include "database/RecalculatedRows.h"
 #include "database/SessionAverages.h"
 
+#include <chrono>
+
 namespace db {
 
 namespace {
+// Decides when the storing of rows pauses: after 64 rows at the latest, and sooner when they take
+// long, since a row with averages costs more than a mark alone and a slow disk adds to both. One
+// object serves a whole run, so the rows left over from one batch count towards the next pause.
+class Pauses {
+public:
+    // To be called after each row, whether or not it had anything to write.
+    void rowDone() {
+        ++rows_;
+        if (!due()) return;
+        BetweenStatements();
+        // The clock is read after the pause: the time its events took is not time spent storing.
+        rows_ = 0;
+        last_ = Clock::now();
+    }
+
+private:
+    // Steady, so that a correction of the system's time neither delays a pause nor causes one.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int MostRows = 64;
+    static constexpr std::chrono::milliseconds LongestWait{50};
+
+    bool due() const { return rows_ >= MostRows || Clock::now() - last_ >= LongestWait; }
+
+    int rows_ = 0;  // since the last pause
+    Clock::time_point last_ = Clock::now();
+};
+
 // Each row is written once, with all that changes: its score, its mark, the
 // averages of a best row. A row with nothing to change is not written.
 class RowWriter {
@@ -64,12 +98,12 @@
     Statement mark_;
 };
 
-void store(RowWriter& writer, const std::vector<Scored>& rows) {
-    int written = 0;
+void store(RowWriter& writer, Pauses& pauses, const std::vector<Scored>& rows) {
     for (const Scored& s : rows) {
         writer.write(s);
-        // The count starts anew with each batch: 130 rows pause after the 64th and the 128th.
-        if (++written % 64 == 0) BetweenStatements();
+        // The count goes on from the batch before: of two batches of 40 rows, the second pauses
+        // after its 24th row if the time has not called for a pause earlier.
+        pauses.rowDone();
     }
 }
 }  // namespace
@@ -82,8 +116,10 @@
     Transaction tx(db);
     if (tx.error() != 0) throw Error(tx.error(), db.lastErrorText());
     RowWriter writer(db, cache);
-    const Recalculated done =
-        RecalculateRows(db, options, QuoteName, [&](const std::vector<Scored>& rows) { store(writer, rows); });
+    // Outlives the batches. The analysis between two of them counts as time without a pause.
+    Pauses pauses;
+    const auto storeBatch = [&](const std::vector<Scored>& rows) { store(writer, pauses, rows); };
+    const Recalculated done = RecalculateRows(db, options, QuoteName, storeBatch);
     AverageByLookup(db, done.byLookup);
     const int rc = tx.commit();
     if (rc != 0) throw Error(rc, db.lastErrorText());
